The course pass shifts a wall's known columns only when the wall has exactly as many points as on the last call. A wall passed as a sliding window loses points behind the left edge and gains new ones past the right edge, so the call where that happens traces all its columns again, although the pixels staying on the canvas are the old ones moved.

Such walls should be recognised as scrolled when a handful of points have left, new ones have come, or both. The resulting rows must be exactly those a whole trace gives, and walls recognised today must still be.

`Tracer::Moved` decides whether a wall is the last call's wall scrolled left by a whole number of pixels. When it returns a positive `by`, `Tracer::Trace` copies the `Low` and `High` columns along and traces only columns `W - by` to `W - 1`. When it returns -1, the wall is traced from column 0 to `W`. The quality of that answer therefore decides how much work a scroll step costs.

The first thing `Moved` does is compare `points.size()` with `wall.Count` and return -1 if they differ. It then takes `by` from the first kept point and the first new one, and compares index by index. Both steps assume that point i of the last call is still point i now. That holds for a wall passed in full every time, but not for a window that slides along the course. `Canvas::Course` takes any two spans, so such a window is a perfectly legitimate argument.

Take a kept wall (-30, 100), (-2, 120), (300, 110), (700, 130), and let the course scroll by 4 with the first point discarded. The new wall is (-6, 120), (296, 110), (696, 130). Today the counts are 4 and 3, so the result is -1 and all 640 columns are traced. Nothing on the canvas justifies that, because the discarded segment ends at column -2. Even if the count had stayed at 4 because a point was appended, `by` would come out as -30 + 6 = -24 and be rejected.

The property that matters is about pixels, not counts. Old columns `by` to `W - 1` must hold the same pixels as new columns 0 to `W - 1 - by`. Segments common to both walls satisfy this because their coordinates are whole and differ by `by`. A segment that only one wall has is harmless if it puts no pixel in those columns. So I align the two lists and then check that everything outside the common run stays clear of the columns being kept.

For the left end I let `gone` count the kept points that precede the first new one, and try alignments from 0 upwards. The discarded points, plus the one they lead into, must lie at `by - 1` or less in the old coordinates. For the discarded points this is the test of `reach` against `by - 1`. For the point they lead into it is equivalent to the new first point being at -1 or less. If the first new point stood at column 0, a steep discarded segment could have left extra pixels in that very column, so this case has to fall back to a whole trace.

In the example, `gone` of 0 gives -24 and is passed over. With `gone` of 1, `reach` is -30 and `by` is -2 + 6 = 4, which is a whole number in range, and `reach` is below 3. All three points match, neither wall has anything after them, and `Moved` returns 4. Only columns 636 to 639 are then traced.

For the right end, `SameEnd` looks at the last shared point and everything after it. If the old remainder lies entirely at `W` or beyond, and the new one at `W - by` or beyond, neither touches a kept column. Appending (760, 90) to the example passes, since 700 is at least 640 and both 696 and 760 are at least 636. If the last shared point were on the canvas at 296 instead, an appended segment would really draw in kept columns, and the wall is rightly traced whole.

The existing rule for a wall closed by a level segment has to survive. Today it accepts a last point whose X is unchanged and at least `W`, when the point before it has the same Y. I keep it as the last case of `SameEnd`, for exactly one point after the shared run on each side. The closing point no longer has to keep the same X, because a level run covers the same row up to column `W - 1 - by` wherever it ends beyond that. Everything accepted today is still accepted, as `gone` of 0 with all points, or all but the last, shared.

Any alignment that passes these checks gives correct columns, even if the points happen to match at a different position from the one the caller had in mind. That is why taking the first acceptable `gone` is enough. Taking the longest shared run is also safe: a longer run only shortens the remainders that have to be clear of the canvas, so stopping earlier could not make an unacceptable wall acceptable.

The search needs a bound, because a completely new wall would otherwise be tried against every kept point, and a long level wall with evenly spaced points can match for a while at each alignment. I allow at most 16 points to have left, through `MaxGone`. More than that in a single call just means one whole trace. The comparison now stops at the first mismatch instead of tallying without branches, which costs a little on the longest walls but lets one loop serve every alignment.

Numerical care stays as it is. Shared points must still have a whole new X and coordinates smaller than `Exact`. I apply the same size limit to discarded and trailing points, so none of their segments reaches the range where the line is clipped in floating point and could round its way onto a kept column. NaN fails these comparisons and leads to a whole trace. I also reject more than `MaxPoints` points explicitly, because the equal-count test used to do that implicitly and the class documents such walls as always traced whole.

An alternative would be to return the first column that changed, so that a wall altered on the canvas could also reuse what lies to its left. That needs a second result from `Moved`, whose declaration lives in the header, and a more complicated copy in `Trace`. Points that come and go off the canvas are the ordinary scrolling case, and the present interface is enough for them. In `Trace` itself I only add a comment saying why retracing the entering columns suffices when the lists differ.

A test should run a `Tracer` through successive windows of one long wall and compare `open`, `shut` and the return value with those of a fresh `Tracer` given the same points. It should include a point discarded with `by` of 0, a first new point at -1 and at 0, several points discarded at once, 17 discarded, a point appended after one at exactly `W - by` and one pixel short of it, and a level closing point. The results must be equal in every case, since only the amount of tracing may differ.

@@ -17,6 +17,51 @@
 // without the line's far clipping: a moved wall's pixels are the old ones
 // moved.
 constexpr float Exact = 1 << 20;
+
+// A wall that lost more points than this at its left end since the last call
+// is traced whole: it bounds the search for where the old points go on.
+constexpr size_t MaxGone = 16;
+
+bool Within(CoursePoint p) {
+    return std::fabs(p.X) < Exact && std::fabs(p.Y) < Exact;
+}
+
+// How many points, from the first on, are the old ones moved left by `by`,
+// all of them at whole columns.
+size_t SharedPoints(std::span<const CoursePoint> old, std::span<const CoursePoint> now, float by) {
+    const size_t most = std::min(old.size(), now.size());
+    size_t n = 0;
+    while (n < most && Within(old[n]) && Within(now[n]) && now[n].X == std::floor(now[n].X) &&
+           old[n].X - by == now[n].X && old[n].Y == now[n].Y)
+        ++n;
+    return n;
+}
+
+// Are all the points at column `edge` or past it? Then the segments between
+// them give no pixel left of it.
+bool AllFrom(std::span<const CoursePoint> points, float edge) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](CoursePoint p) { return Within(p) && p.X >= edge; });
+}
+
+// Do the walls, after the `shared` points (at least one) that they have in
+// common, give the same pixels in the columns that stay on the canvas, the
+// old by .. W - 1 and the new 0 .. W - 1 - by?
+bool SameEnd(std::span<const CoursePoint> old, std::span<const CoursePoint> now, size_t shared,
+             float by) {
+    // from the last shared point on, where the first differing segment starts
+    const auto oldRest = old.subspan(shared - 1), nowRest = now.subspan(shared - 1);
+    if (oldRest.size() == 1 && nowRest.size() == 1)
+        return true;
+    // Points came or went, but only past those columns.
+    if (AllFrom(oldRest, W) && AllFrom(nowRest, W - by))
+        return true;
+    // Or both walls are closed by a level segment to a point past them: its
+    // pixels there are the old ones moved, wherever it ends.
+    return oldRest.size() == 2 && nowRest.size() == 2 && oldRest[0].Y == oldRest[1].Y &&
+           nowRest[0].Y == nowRest[1].Y && AllFrom(oldRest.last(1), W) &&
+           AllFrom(nowRest.last(1), W - by);
+}
 
 }  // namespace
 
@@ -72,28 +117,30 @@
 }
 
 int Tracer::Moved(const Wall& wall, std::span<const CoursePoint> points) {
-    if (points.size() != wall.Count || points.empty())
+    if (wall.Count == 0 || points.empty() || points.size() > MaxPoints)
         return -1;
-    const float by = wall.Points[0].X - points[0].X;
-    if (!(by >= 0 && by < W) || by != std::floor(by))
-        return -1;
-    int same = 1;
-    const size_t last = points.size() - 1;
-    for (size_t i = 0; i < last; ++i) {
-        const CoursePoint was = wall.Points[i], now = points[i];
-        same &= int{was.X - by == now.X} & int{was.Y == now.Y} & int{now.X == std::floor(now.X)} &
-                int{std::fabs(was.X) < Exact} & int{std::fabs(now.X) < Exact} &
-                int{std::fabs(now.Y) < Exact};
+    const std::span<const CoursePoint> kept(wall.Points.data(), wall.Count);
+    const size_t tries = std::min(kept.size(), MaxGone + 1);
+    float reach = -Exact;  // the rightmost X of the points gone
+    // The first `gone` points may have been dropped since. Any alignment that
+    // passes the checks gives the right pixels, so the first one is taken.
+    for (size_t gone = 0; gone < tries; ++gone) {
+        if (gone > 0) {
+            // The segment that led to the first point left must have ended
+            // before the canvas as it is now.
+            if (points[0].X > -1 || !Within(kept[gone - 1]))
+                break;
+            reach = std::max(reach, kept[gone - 1].X);
+        }
+        const float by = kept[gone].X - points[0].X;
+        if (!(by >= 0 && by < W) || by != std::floor(by) || reach > by - 1)
+            continue;
+        const auto old = kept.subspan(gone);
+        const size_t shared = SharedPoints(old, points, by);
+        if (shared > 0 && SameEnd(old, points, shared, by))
+            return static_cast<int>(by);
     }
-    const CoursePoint was = wall.Points[last], now = points[last];
-    const bool moved = was.X - by == now.X && now.X == std::floor(now.X);
-    // Or the wall is closed by a level segment to a point that stays past the
-    // right edge: on the canvas its pixels are the old ones moved, but for
-    // the columns that enter, which are traced anyway.
-    const bool closing = last > 0 && was.X == now.X && now.X >= W && points[last - 1].Y == now.Y;
-    same &= int{moved || closing} & int{was.Y == now.Y} & int{std::fabs(was.X) < Exact} &
-            int{std::fabs(now.X) < Exact} & int{std::fabs(now.Y) < Exact};
-    return same ? static_cast<int>(by) : -1;
+    return -1;
 }
 
 void Tracer::Keep(Wall& wall, std::span<const CoursePoint> points) {
@@ -117,6 +164,8 @@
         if (by < 0) {
             columns.Trace(points, 0, W);
         } else if (by > 0) {
+            // Points that came or went since the last call have no pixel in
+            // the columns that stay, so only those that enter are traced.
             std::copy(columns.Low.begin() + by, columns.Low.end(), columns.Low.begin());
             std::copy(columns.High.begin() + by, columns.High.end(), columns.High.begin());
             columns.Trace(points, W - by, W);
